With several data sets shown, the data tip in the contour view can name the wrong one. `GetTipTextAtPoint` returns the text of the first plot in layout order that has one, so a pointer over an upper plot gets the lowest plot's quantity and value. When the viewport's tip point lies over a plot and agrees with the orientation asked for, the tip should describe that plot, including its value on the axis marker. It should be empty where that plot has no value. Without such a tip point, results should stay as they are.

`GetTipTextAtPoint` receives an orientation, a trend and a plunge, and not a pixel. Its own comment says that this orientation lies within every plot's range alike, so it tries the plots in layout order and returns at the first one that supplies a text. With a single plot that is right. With two or more, the orientation alone cannot say which plot the user is pointing at, and the function settles the question by position in the list.

The caller does know which plot is meant, at least for a moment. The contour plot entity turns its tip pixel into an orientation with `GetOrientationAtScreenPoint` and then passes only the trend and plunge to `GetTipTextAtPoint`. The first call finds the plot whose rectangle contains the pixel, uses its mapping, and returns an `STrendPlunge`, which does not carry the set. So the identity of the plot is lost between the two calls.

Here is an example with concrete values. Suppose the trend runs from 0 to 360 and the plunge from 0 to 90, and two plots span x from 18 to 800, the first in the list at y from 300 to 528 and the second at y from 0 to 228. The pixel (409, 114) is the middle of the second plot and maps to 180/45. If the first set interpolates to 120 there and the second to 0.8, and the axis marker is far away, the present loop formats 120 under the first set's name. The pointer is over a plot that shows 0.8.

The marker has the same fault. When the point is near both axis lines, the present code formats the stored axis value and returns at once, whether that value is defined or not. As the axis has one orientation for all the sets, pointing at the marker in the second plot normally reports the first set's axis value, and the second set is never consulted.

Undefined regions make the tip more misleading still. If the second set has no value at 180/45 but the first has, the loop shows the first set's number while the pointer rests on a blank part of the second plot. The header describes the tip as empty over no plot or no value, and for a pointer over a particular plot I read that as no value in that plot. An empty text is the honest answer in this case.

The missing piece of information is already within reach. `CViewTransform` holds a tip point, read with `GetTipPoint`, and the viewport is an argument of `GetTipTextAtPoint`. The pixel that the entity converts is probably that same tip point, which is worth checking in the entity, because the better answer depends on it. If the tip point is never set, the function simply answers as it does today.

I considered other ways. A screen point or a set index as a further parameter would be the most explicit, but it changes a declaration that other files use. Listing the values of every plot in one tip would avoid the choice, but it makes the text longer for everybody and still does not say which plot is under the pointer. Reading the tip point from the viewport keeps the signature and gives the single value that the user is pointing at.

The tip point must not be trusted blindly, though. A caller may ask about an orientation that has nothing to do with the last pointer position, and a leftover tip point would then steer the choice. So I accept the plot under the tip point only if its mapping puts the requested orientation near that pixel, which `IsNearScreenPoint` answers. In the example, 300/10 lies roughly 260 pixels to the right of (409, 114), well beyond the nearness tolerance, which is probably the 12 pixels of `kNearScreenPixels`. That request falls back to layout order.

An unset tip point needs no special test. `ResetTipPoint` stores `INT_MAX` in both coordinates, and a rectangle contains a point only when x is less than its right edge and y is less than its bottom edge. `INT_MAX` can never satisfy either condition, so no plot is found and the loop over all plots runs as before. Callers that pass just an orientation therefore keep their present text, including the first plot's marker text.

Both routes need the same description of one plot, so I put it in a lambda inside `GetTipTextAtPoint`. It returns the marker text, the interpolated text or an empty string. The marker branch still formats an undefined stored value, so the marker never yields an empty text as long as `FormatValueText` writes at least the name, as its header comment says. The fallback loop can then use an empty result to mean "try the next plot", which matches the present condition on `DBL_MAX`. The text is cleared before that loop, so it is also empty when there are no plots at all.

Finding the plot under a pixel now serves three functions, so it deserves one helper. `SPlot` is a private type of `COptimizationData`, and a free function outside the class cannot name it; a declaration in the class would mean touching the header. A small function template in the anonymous namespace deduces the type from the vector and gets by without either. It returns a pointer into the vector, so each caller has to keep the list in a local variable for as long as it uses the result.

The file's own `Contains` then has no purpose left. `CPixelRect` has a member of the same name with identical comparisons: left and top inclusive, right and bottom exclusive. I use the member and keep the remark about touching rectangles at the helper, because that rule is the reason why a border pixel selects one plot. In the example, y = 228 is already outside the second plot and y = 300 is inside the first.

`GetOrientationAtScreenPoint` gives the same results through the helper: the first plot that contains the point, or `nullopt`. `FindDataSetAtPoint` changes slightly in form, since it now picks the plot first and interpolates afterwards, where the present loop moves on to later plots if the value is undefined. The plots are stacked and probably never overlap, so no later plot could contain the same pixel, and the answer is still the set or -1. The orientation that it interpolates comes from the same mapping and the same pixel as before.

A test should show two sets with bands and different values, set the tip point to the middle of the upper plot, convert it to an orientation and expect the upper set's name and value. The same setup with the tip point in the lower plot should give the lower set. Further cases are the marker in the upper plot, an undefined cell of the upper set with an empty text expected, a reset tip point, and a tip point far from the requested orientation. The last two should give the first plot's text, which pins down the behaviour for callers without a pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "document/optimization_data.h"
 #include "drawing/contour/contour_legend_data.h"
@@ -17,11 +18,28 @@
 constexpr int kLegendMargins = 4;
 constexpr const char* kAxisValueNote = "\n(value at tunnel axis orientation)";
 
-// The right and bottom edges are outside, so a pixel on the border of two touching rectangles
-// belongs to one of them.
-bool Contains(const CPixelRect& rect, CPixelPoint point)
-{
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+// The plot whose rectangle holds the pixel, or null. The right and bottom edges of a rectangle are
+// outside, so a pixel on the border of two touching plots belongs to one of them. The result points
+// into the list, which has to outlive it. A template because the plot type is private to the
+// results.
+template <typename TPlot>
+const TPlot* FindPlotAt(const std::vector<TPlot>& plots, CPixelPoint point)
+{
+    const auto found = std::find_if(plots.begin(), plots.end(),
+                                    [point](const TPlot& plot) { return plot.rect.Contains(point); });
+    return found != plots.end() ? &*found : nullptr;
+}
+
+// The plot under the tip point, provided that the orientation asked for is the one pointed at
+// there; null otherwise. A tip point left over from another place is ignored that way, and one
+// that is not set (INT_MAX) lies in no rectangle.
+template <typename TPlot>
+const TPlot* FindPointedPlot(const std::vector<TPlot>& plots, const CPoint2D& orientation, CPixelPoint tipPoint)
+{
+    const TPlot* plot = FindPlotAt(plots, tipPoint);
+    if (plot == nullptr || !plot->mapping.IsNearScreenPoint(orientation, tipPoint))
+        return nullptr;
+    return plot;
 }
 
 }  // namespace
@@ -126,13 +144,12 @@
 std::optional<STrendPlunge> COptimizationData::GetOrientationAtScreenPoint(const CViewTransform& viewport,
                                                                           CPixelPoint point) const
 {
-    for (const SPlot& plot : LayoutShownPlots(viewport, viewport.GetDC())) {
-        if (!Contains(plot.rect, point))
-            continue;
-        const CPoint2D world = plot.mapping.ScreenToWorld(point);
-        return STrendPlunge{world.x, world.y};
-    }
-    return std::nullopt;
+    const std::vector<SPlot> plots = LayoutShownPlots(viewport, viewport.GetDC());
+    const SPlot* plot = FindPlotAt(plots, point);
+    if (plot == nullptr)
+        return std::nullopt;
+    const CPoint2D world = plot->mapping.ScreenToWorld(point);
+    return STrendPlunge{world.x, world.y};
 }
 
 // Compares the point with its own projection on each line, so one coordinate differs at a time.
@@ -150,12 +167,9 @@
 void COptimizationData::GetTipTextAtPoint(double trend, double plunge, std::string& text,
                                           const CViewTransform& viewport, bool markAxisValue) const
 {
-    // The point is an orientation, which lies within every plot's range alike, so the plots are
-    // tried in layout order and the first to supply a text ends the search. If none does, the text
-    // stays empty.
-    text.clear();
     const CPoint2D point(trend, plunge);
-    for (const SPlot& plot : LayoutShownPlots(viewport, viewport.GetDC())) {
+    // The tip of one plot; empty where its set has no value at the point.
+    const auto describe = [&](const SPlot& plot) -> std::string {
         const COptimizationDataSet* set = GetDataSet(plot.set);
         bool nearPlungeLine = false;
         bool nearTrendLine = false;
@@ -166,29 +180,46 @@
         if (nearPlungeLine && nearTrendLine) {
             const STrendPlunge axis = GetCurrentAxis();
             constexpr int kAxis = COptimizationDataSet::kTunnelAxisCell;
-            text = set->FormatValueText(viewport.GetDecimalPlaces(), axis.trend, axis.plunge,
-                                        set->GetValue(kAxis, kAxis));
+            std::string tip = set->FormatValueText(viewport.GetDecimalPlaces(), axis.trend, axis.plunge,
+                                                   set->GetValue(kAxis, kAxis));
             if (markAxisValue)
-                text += kAxisValueNote;
-            return;
+                tip += kAxisValueNote;
+            return tip;
         }
         const double value = InterpolateSet(plot.set, point);
-        if (value != DBL_MAX) {
-            text = set->FormatValueText(viewport.GetDecimalPlaces(), trend, plunge, value);
+        if (value == DBL_MAX)
+            return {};
+        return set->FormatValueText(viewport.GetDecimalPlaces(), trend, plunge, value);
+    };
+
+    const std::vector<SPlot> plots = LayoutShownPlots(viewport, viewport.GetDC());
+    // The point is an orientation, which lies within every plot's range alike, so only the
+    // viewport's tip point can tell which plot is meant. That plot answers alone: where it has no
+    // value the text is empty, as another set's value would be taken for its own.
+    if (const SPlot* pointed = FindPointedPlot(plots, point, viewport.GetTipPoint())) {
+        text = describe(*pointed);
+        return;
+    }
+    // Nothing is pointed at, so the plots are tried in layout order and the first to supply a text
+    // ends the search. If none does, the text stays empty.
+    text.clear();
+    for (const SPlot& plot : plots) {
+        text = describe(plot);
+        if (!text.empty())
             return;
-        }
-    }
-}
-
-// Takes pixels, unlike the data tip. The rectangle is tested first to spare the interpolation for
-// other plots, and a point over a plot without a value there gives -1 as well.
+    }
+}
+
+// Takes pixels, unlike the data tip. Only the plot under the point is interpolated, and a point
+// over a plot without a value there gives -1 as well.
 int COptimizationData::FindDataSetAtPoint(int x, int y, const CViewTransform& viewport) const
 {
-    for (const SPlot& plot : LayoutShownPlots(viewport, viewport.GetDC())) {
-        if (Contains(plot.rect, {x, y}) && InterpolateSet(plot.set, plot.mapping.ScreenToWorld(x, y)) != DBL_MAX)
-            return plot.set;
-    }
-    return -1;
+    const CPixelPoint point{x, y};
+    const std::vector<SPlot> plots = LayoutShownPlots(viewport, viewport.GetDC());
+    const SPlot* plot = FindPlotAt(plots, point);
+    if (plot == nullptr || InterpolateSet(plot->set, plot->mapping.ScreenToWorld(point)) == DBL_MAX)
+        return -1;
+    return plot->set;
 }
 
 // The contour view plots grids only, where the extreme's cell is the pair of
